The alternate-tree code repeats itself in two ways. Each place that throws a CFiError spells out the source name and the line by hand. The build and import paths each have their own copy of the steps that allocate missing private data and store the alternate name in it. The identifier lookup also works out a length that the kit already handles. Please simplify this so that these steps are written once and the two paths cannot drift apart. Statuses, message texts, traces and the order of operations must stay as they are today.

Two patterns recur in this code. The first is the construction of a CFiError. storeAlternateIdentifier, both throws in buildAltTree and the stat failure in reAccessAltNode all pass sourceFile and __LINE__ next to the number, the text and the operation name. Those two arguments never vary in meaning, so they are noise, and in two of the throws they push the statement onto a second line.

The second pattern is the recording of the alternate name. buildAltNode fetches the private data, allocates it when it is missing, and calls setAltObj. importTreeNode does the same, except that it fetches the data much earlier and keeps a mutable variable alive until the end. The only real difference is that the build path traces noPrivateData as a warning when there is nothing attached, while the import path says nothing. That difference is hard to spot while both copies also carry the allocation.

For the errors I want a small function in the anonymous namespace that takes the operation, the number and the text, and fills in the rest. The line must still be that of the throwing statement, because the catch ladder puts getLine into the pushed message. A plain __LINE__ inside the function would always report the function itself. A default argument of __builtin_LINE() is evaluated at the call, and the kit's CFiSourceLocation::here already relies on the same builtin, so it brings in no new compiler requirement.

I considered letting that function trace as well, since storeAlternateIdentifier and the foreign-provider branch both trace the text before they throw. However, trace belongs to the plug-in object, and a free function would need the object or a callback passed in. The null-argument throw in buildAltTree traces nothing, and the stat failure traces a different format with path and errno. A shared trace would therefore need switches, so I leave the trace calls where they are and share only the construction.

For the recording, the factory's contract helps. allocate returns the object attached to the domain when there is one, and attaches a shared or new one only when there is none. The concrete factory does this by going straight to access when fid_private is set. The explicit check for an empty pointer before allocate is therefore redundant, and one call to allocate(domain, false) followed by setAltObj covers both cases. It can be a free function as well, because it needs only the factory, the domain and the name. A new member function would need a declaration in the class, which this clean-up does not justify.

The build path must keep its warning. It asks factory.access(domain) first and traces noPrivateData when the result is empty, and then records the name. The import path needs no such check. It needs the private data only to pick the alternate name, so it can pass the result of access directly to importedAlternateName, which takes it by const reference. The recording call stays after storeAlternateIdentifier, so an import that fails earlier still attaches no private data.

storeAlternateIdentifier has one more repetition. It calls qmfi_get_objid with size() + 1 and a cast, and objectIdentifier in the kit's node header makes exactly that call from a std::string and a kind. For the alternate name "/mnt/a_alt", which has ten characters, the present line passes a length of 11, and objectIdentifier passes 11 too. The comment about the counted terminator therefore stays true, and the null check after the call still covers a failed lookup.

Take a build for a node without private data and the alternate name "/mnt/a_alt". Today access returns an empty pointer, the warning is traced, allocate attaches an object, and its alternate name becomes "/mnt/a_alt". With the shared function the warning is traced, then allocate attaches the object and the name is set, so the result and the trace order are the same. With private data already attached there is no warning in either form. The only extra work is a second access inside allocate, which is negligible next to a mount.

Now take a stat failure on "/mnt/a_alt". Both forms throw CFI_STATUS_STAT_FAILED with the text "reAccessAltNode(): stat failed for /mnt/a_alt" and the function name reAccessAltNode. The reported line still points at the throwing statement, although for a statement that spans two lines it may now name a different one of them. I do not expect anything to depend on that, since line numbers move whenever the source does.

Tests should pin down what both paths have in common and where they differ. After a successful build or import, with and without private data beforehand, getAltObj should return the alternate name. The noPrivateData warning should appear only for a build that starts without private data. An import whose identifier lookup fails should leave fid_private null. For the errors, a check that the thrown line is not constant across two different throw sites would catch someone replacing the default argument with __LINE__ in the body.

@@ -34,6 +34,20 @@
   return factory && (domain->fid_private != nullptr || objectName(domain) != nullptr);
 }
 
+// The error that an operation of this file throws. It carries the source name and, unless another line is given, the
+// line of the call. The default argument is evaluated at the call, which __LINE__ in the body would not be.
+CFiError errorIn(const char* operation, std::int32_t number, const std::string& text,
+                 std::int32_t line = __builtin_LINE()) {
+  return CFiError(number, text, sourceFile, operation, line);
+}
+
+// Records the alternate name in the private data of an ordinary node, where a later import finds it.
+void recordAlternate(CFiPrivateDataFactory& factory, kfi_domain* domain, const std::string& alternate) {
+  // Returns the attached object when there is one, and attaches one only when there is none.
+  const CFiPrivateDataSPtr data = factory.allocate(domain, false);
+  qmfsDataOf(data).setAltObj(alternate.c_str());
+}
+
 }  // namespace
 
 // The length handed over counts the terminating null, unlike in fipgn_get_objid. On failure the
@@ -41,11 +55,11 @@
 // back.
 void CQmFSPlugin::storeAlternateIdentifier(const char* operation, const std::string& alternate,
                                            qmfi_objid** altObject) {
-  *altObject = qmfi_get_objid(alternate.c_str(), static_cast<std::uint32_t>(alternate.size() + 1), KFI_OBJID_PATH);
+  *altObject = objectIdentifier(alternate, KFI_OBJID_PATH);
   if (*altObject == nullptr) {
     const std::string text = std::string(operation) + qmfs_log::noIdentifier + alternate;
     trace(CFI_TRACE_ERROR, qmfs_log::text, text.c_str());
-    throw CFiError(CFI_STATUS_NO_OBJECT_IDENTIFIER, text, sourceFile, operation, __LINE__);
+    throw errorIn(operation, CFI_STATUS_NO_OBJECT_IDENTIFIER, text);
   }
 }
 
@@ -58,14 +72,13 @@
   const auto scope = traceScope("buildAltTree");
   return guarded([&]() -> int {
     if (domain == nullptr || fiid == nullptr) {
-      throw CFiError(CFI_STATUS_INVALID_ARGUMENT, "buildAltTree(): Invalid session or fiid", sourceFile, "buildAltTree",
-                     __LINE__);
+      throw errorIn("buildAltTree", CFI_STATUS_INVALID_ARGUMENT, "buildAltTree(): Invalid session or fiid");
     }
     if (domain->fid_provider == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
     if (!isOwnProvider(domain->fid_provider)) {
       const std::string text = std::string(qmfs_log::invalidPrefix) + domain->fid_provider;
       trace(CFI_TRACE_ERROR, qmfs_log::text, text.c_str());
-      throw CFiError(CFI_STATUS_INVALID_PREFIX, text, sourceFile, "buildAltTree", __LINE__);
+      throw errorIn("buildAltTree", CFI_STATUS_INVALID_PREFIX, text);
     }
     const CFiPrivateDataFactorySPtr factory = providerFactory();
     if (nodeName(domain) == nullptr || altObject == nullptr || !hasOrCanHaveData(domain, factory)) {
@@ -97,14 +110,10 @@
   runner.runOrThrow(snapshotMountCommand(device, *mountPoint));
   storeAlternateIdentifier("buildAltTree", alternate, altObject);
 
-  CFiPrivateDataSPtr data = factory.access(domain);
-  // Missing private data is not an error here. It is allocated with a warning, so the alternate
-  // name is always recorded.
-  if (!data) {
-    trace(CFI_TRACE_WARNING, qmfs_log::noPrivateData);
-    data = factory.allocate(domain, false);
-  }
-  qmfsDataOf(data).setAltObj(alternate.c_str());
+  // Missing private data is not an error here. It only gets a warning, since recordAlternate
+  // allocates it.
+  if (!factory.access(domain)) trace(CFI_TRACE_WARNING, qmfs_log::noPrivateData);
+  recordAlternate(factory, domain, alternate);
   trace(CFI_TRACE_PROGRESS, qmfs_log::buildSucceeded);
   return 0;
 }
@@ -134,8 +143,7 @@
     if (domain == nullptr || altObject == nullptr || !hasOrCanHaveData(domain, factory)) {
       return CFI_STATUS_INVALID_ARGUMENT;
     }
-    CFiPrivateDataSPtr data = factory->access(domain);
-    const std::string alternate = importedAlternateName(domain, data);
+    const std::string alternate = importedAlternateName(domain, factory->access(domain));
     // An empty name skips acceptedMountPoint and so is rejected without a trace.
     const auto mountPoint = !alternate.empty() ? acceptedMountPoint(alternate) : std::nullopt;
     if (!mountPoint) return CFI_STATUS_INVALID_ARGUMENT;
@@ -146,10 +154,9 @@
     const int status = importAltNode(*mountPoint, snapObjects);
     if (status != 0) return status;
     storeAlternateIdentifier("importTreeNode", alternate, altObject);
-    // Private data is allocated only after the mount and the identifier succeeded, so a failed
-    // import adds none.
-    if (!data) data = factory->allocate(domain, false);
-    qmfsDataOf(data).setAltObj(alternate.c_str());
+    // Missing private data is allocated here, only after the mount and the identifier succeeded, so
+    // a failed import adds none.
+    recordAlternate(*factory, domain, alternate);
     return 0;
   });
 }
@@ -186,8 +193,8 @@
     struct stat status {};
     if (::stat(path, &status) != 0) {
       trace(CFI_TRACE_ERROR, qmfs_log::reAccessStatFailed, path, errno);
-      throw CFiError(CFI_STATUS_STAT_FAILED, std::string("reAccessAltNode(): stat failed for ") + path, sourceFile,
-                     "reAccessAltNode", __LINE__);
+      throw errorIn("reAccessAltNode", CFI_STATUS_STAT_FAILED,
+                    std::string("reAccessAltNode(): stat failed for ") + path);
     }
     return 0;
   });
